Appending a temperature line assumes that the device's log file ends with a line break. If an earlier append was cut short, for example by a full disk or a crash, or if someone saved the file without a final line break, the next reading runs on from the leftover text. Both entries then become unreadable as one line. A new reading should start on its own line in that case, and the text already in the file should stay as it is. An append that leaves its own line cut off in the file should also count as failed. Logs that end normally should look exactly as before.

`appendLine` opens a `juce::FileOutputStream` on the device's file, and the stream starts at the end of whatever is there. It then writes the text from `formatLine`, which carries its line break at the end and none at the front. That only works while the previous content ends in a line feed. Nothing in the function checks this, so a single incomplete entry also spoils the one written after it.

There are ordinary ways to get such a file. The disk can fill up while a line is being stored, the program can die during the write, or a person can open the log in an editor and save it without a final line break. Suppose the file ends with `7 May 2025 14:03:09: Status: 0x1e; Dig` and a minute later a complete line arrives. The present code produces `...0x1e; Dig7 May 2025 14:04:09: Status: 0x1e; ...` on one line. The later reading was stored completely, yet anyone going through the log line by line finds it attached to a broken one.

I want to look at the last byte of the file before the output stream is opened. If that byte is not a line feed, the text to write gets one in front. In the example the fragment keeps its own line, and `7 May 2025 14:04:09: ...` starts the next one. If the file ends in a line feed, the prefix is empty and the bytes written are the same as today.

The obvious alternative is to clean up at the moment of failure, by truncating the file back to its earlier length. I decide against it because a crash never reaches that code, and neither does a file saved by an editor. Truncation would also go against the idea that the log is appended to and never rewritten, and it could discard text that a person typed. Putting a line feed at the front of every line would avoid the check, but it would change the layout of healthy files and start new ones with an empty line.

The check needs care in the cases where there is no last byte to read. A file that does not exist yet cannot be opened for reading, and an empty one has length 0. Neither may get a leading line break, so the helper answers false for both. It also answers false when the file cannot be read, which leaves the append as it is now instead of refusing a write that might succeed. A file with Windows line endings still has the line feed as its last byte, so it counts as complete.

The second weakness is the result. `appendLine` returns `written && out.getStatus().wasOk()`, which depends entirely on what the stream reports. When the disk takes only the front of a buffer, the operating system can return a short count instead of an error, and the stream's status probably does not reflect that. The same last-byte check answers this too: the line break is the final byte of every line, so a file that does not end in one after the flush holds a cut-off line, and the function returns false. A cut that falls exactly on a line boundary would not be noticed this way, but the next line still starts cleanly after it.

The check after writing has to come after `out.flush()`, because until then the line may sit in the stream's buffer and the file would show its old end. The output stream is still open at that point, and reading through a second handle should be fine with the way JUCE shares files. The comment on `formatLine` should also say that its line break now matters to `appendLine`, since moving it would break the check.

A test should create a file holding a fragment without a line feed, append a record, and expect the fragment, a line feed and then the result of `formatLine`. A second append should add exactly one more line with no blank line between them. New and empty files should contain just the formatted line. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -67,6 +67,22 @@
                     return 0;
             return length;
         }
+
+        /** Whether the file's last line lacks its line break, as an append cut
+            short (a full disk, a crash) or a text editor can leave it. False for
+            a file that is missing, empty or cannot be read.
+        */
+        bool endsInsideLine (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+            if (! in.openedOk())
+                return false;
+            const juce::int64 length = in.getTotalLength();
+            if (length <= 0 || ! in.setPosition (length - 1))
+                return false;
+            char last = '\n';
+            return in.read (&last, 1) == 1 && last != '\n';
+        }
     } // namespace
 
     // Makes a device name usable as part of a file name by writing unsuitable bytes as % and two
@@ -142,7 +158,8 @@
     }
 
     // The status bits are written in hex, so 26 appears as 0x1a. The three temperatures follow in
-    // index order, and the line brings its own line break.
+    // index order. The line brings its own line break as its last byte: appendLine takes a file
+    // that does not end in one for cut short.
     std::string formatLine (const DeviceRecord& r, std::chrono::system_clock::time_point when)
     {
         char status[8];
@@ -162,15 +179,22 @@
         const juce::File file = fileFor (folder, record.name);
         if (file == juce::File())
             return false;
+        // An earlier append may have been cut short. What it left stays as it is and gets the
+        // missing line break, so the new line does not run on from it.
+        const bool afterPartialLine = endsInsideLine (file);
         juce::FileOutputStream out (file, 16384);
         if (! out.openedOk())
             return false;
-        const std::string line = formatLine (record, when);
+        const std::string line = (afterPartialLine ? "\n" : "") + formatLine (record, when);
         const bool written = out.write (line.data(), line.size());
         // The write may have reached only the stream's buffer. Flushing first lets the status
         // below include an error from writing to the disk, such as a full one.
         out.flush();
-        return written && out.getStatus().wasOk();
+        if (! written || ! out.getStatus().wasOk())
+            return false;
+        // A disk that fills up may take just the front of the line without reporting an error. The
+        // line break comes last, so a file that does not end in one holds only a part of the line.
+        return ! endsInsideLine (file);
     }
 }
 
